The route line tests mostly feed each stage a segment in one direction. A fault that shows only when a route is stored from its other end could therefore pass. I want the same results pinned with the ends swapped: keys, lines and badge colours, lanes, distance badges and clipping. The tests should also settle which end leads a key within one column, how owner colours are found and ordered by name, where the lanes of a slanted segment lie, and what happens at sector borders between rows and at the rectangle's corners. Existing expectations must stay.

The rutters joining two hexes share one segment, whichever way each was stored. That promise has to hold through several stages: the key, the grouping, the colours and lanes, the geometry, the badge text and finally the clipping. The present checks compare the keys of the two directions once, but the tables for the later stages run each example in the one direction in which it was written.

The badge loop shows the gap plainly. It builds `RouteKey{c.a, c.b}` and never the key with the two ends exchanged. A distance that went wrong when the second hex lay to the left of the first would pass every row of that table. The clipping loop has the same shape, because it calls `clipLine(c.line, rect)` once per case.

I want the reversal to reuse the existing tables instead of writing a second table of mirrored expectations. A hand-copied table doubles the numbers to maintain and can drift from the first. Two small `swapped` helpers, one for a rutter and one for a `QLineF`, let each loop derive the second input from the first. The rutter version goes through `rutter`, so it keeps the owner and the main-route flag but gets a new id, which suits tests that look only at colours and positions.

The geometry and clipping loops both compare four coordinates with `EXPECT_NEAR`. Checking a second line in each would make that eight assertions per loop. I put the four comparisons into `expectLineNear`, with the tolerance as a parameter, because the lanes use 1e-9 and the clipping uses 1e-6. It compares the ends in order, so a line returned backwards fails. The lane loop streamed `c.side` into each message, and a `SCOPED_TRACE` keeps that information in the output.

For lanes, swapping the ends does not give an identical result, and the expectation has to say so. The sideways offset is three points along the normal (-dy, dx) of the unit direction. For the segment from (100, 50) to (400, 50), side -1 lies at y = 47. Seen from (400, 50) the direction is (-1, 0), the normal is (0, -1), and it is side 1 that lies at y = 47. So I compare `reversed->lane(-c.side)` with the expected line whose ends are swapped. The drawn length is the same both ways, 300 - √3 × 60.

The horizontal segment moves its lanes along a single screen axis, and so does the vertical one after it. A slanted segment exercises both components of the unit vector and of the normal at once. I choose (0, 0) to (300, 400), since its length is exactly 500, its direction is (0.6, 0.8) and its midpoint is (150, 200). Side 1 then moves the line by (-2.4, 1.8). With a hex radius of 100, the drawn length is 500 - √3 × 100, and each lane must be centred on its shifted midpoint.

Keys have a second ordering rule that deserves its own cases. The header says `a` comes first by global column and then by global row, while the huge-sector check is decided by the column alone. Sector Y numbers grow upward and rows grow downward, so the rule is easy to get backwards. Row 30 of sector 1 has global row 29 - 40 = -11, and row 5 of sector 0 has global row 4, so the hex in sector 1 leads although both its numbers are larger. I also include a pair in which the smaller column lies on a lower row, so that the column still outranks the row.

The huge-sector rutter is worth swapping too. Its start is at sector `huge` and its end at `-huge`, so today the comparison meets the larger sector first and never the other order. The swapped rutter must give the same key. I do not add huge sector rows, because the present checks say nothing about them and my purpose here is direction. Beside the key comparison I also pin equal `qHash` values, since grouping probably relies on a hashed container and equal keys with different hashes would split a segment.

Lane order in a pair depends on colour names, so I want `colorNameOrder` checked directly and not just through the lines. The palette declares red before blue and `orangeRed` before `orange`, but in plain text order `blue` comes before `red` and `orange` before `orangeRed`. These two pairs therefore tell name order from palette order. An owner that is not found counts as grey, which lands between `green` and `red`. I check both argument orders, and also a rutter against itself, because a comparison used for sorting must be false there.

The same test can look at `colorOf` and `routeLine` by themselves. A lookup built from an empty faction list must answer grey even for a rutter that otherwise has a red owner. A single line must take its colour, its width and the lane it is handed, and a swapped main route still gets `mainRouteWidth`.

In the colour table I mirror each case fully: the ends are swapped and the list is reversed. Consider the segment with a red main route, a green rutter and a blue main route. At present only that order is tried, and the expected line is blue, 3.0 wide, in the middle. Reversed, blue comes first and red last, and the result must still be blue. An implementation that simply took the last main route in the list would pass today and would give red in the mirrored run.

I add three cases to that table as well. Two main routes of different colours must both be 3.0 wide in their own lanes, with a brown badge. A deleted owner beside red puts grey on side -1. Three rutters in two colours without a main route become one brown line. I leave out three rutters of one colour without a main route, because nothing I know of the rules settles whether that line is brown or keeps its colour.

For badges, the border between sectors is tested along columns but not along rows. Row 40 of sector 0 has global row 39, and row 1 of sector -1 has global row 40, so they are neighbours and get no badge, while row 3 of sector -1 is 3 away. Along columns I add a distance of 2 across the border and one of 32 over a full sector width. Each pair runs both ways, and swapping the hexes must not change the text.

Clipping gains lines that leave through one side, that cut a corner, and that miss one. The line from (-20, 60) to (60, 140) enters at (0, 80) and leaves at (20, 100). The line from (-50, 60) to (60, 170) overlaps the rectangle in x and in y, but at x = 0 it is already at y = 110, so nothing of it remains. An infinite end gives no line, as the header promises. For each case the swapped line must either give nothing as well or give the same part running the other way, and an `ASSERT_EQ` on the second optional has to come before it is dereferenced.

@@ -56,6 +56,26 @@
     return result;
 }
 
+// The same route stored from its other end, with a new id.
+Rutter swapped(const Rutter& r)
+{
+    return rutter(r.factionID, r.end, r.start, r.mainTradeRoute);
+}
+
+QLineF swapped(const QLineF& line)
+{
+    return QLineF(line.p2(), line.p1());
+}
+
+// Compares the ends in order, so a line that runs the other way does not match.
+void expectLineNear(const QLineF& actual, const QLineF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x1(), expected.x1(), tolerance);
+    EXPECT_NEAR(actual.y1(), expected.y1(), tolerance);
+    EXPECT_NEAR(actual.x2(), expected.x2(), tolerance);
+    EXPECT_NEAR(actual.y2(), expected.y2(), tolerance);
+}
+
 } // namespace
 
 TEST(RouteLines, BothDirectionsShareOneKeyAndOneGroup)
@@ -71,6 +91,8 @@
                                       rutter(owners.of(FactionColor::red), {0, 0, 1, 1}, {0, 0, 2, 1}),
                                       rutter(owners.of(FactionColor::red), q, p)};
     EXPECT_EQ(RouteKey::of(rutters[0]), RouteKey::of(rutters[2]));
+    // Equal keys with different hashes would split the segment in a hashed container.
+    EXPECT_EQ(qHash(RouteKey::of(rutters[0])), qHash(RouteKey::of(rutters[2])));
     // `a` comes first by global column: sector −1 lies left of sector 0.
     EXPECT_EQ(RouteKey::of(rutters[0]).a, q);
 
@@ -91,6 +113,66 @@
     const qint64 huge = std::numeric_limits<qint64>::max();
     const Rutter far = rutter({}, {huge, 0, 1, 1}, {-huge, 0, 1, 1});
     EXPECT_EQ(RouteKey::of(far).a.sectorX, -huge);
+    EXPECT_EQ(RouteKey::of(swapped(far)), RouteKey::of(far));
+}
+
+TEST(RouteLines, KeysOfOneColumnAreOrderedByRow)
+{
+    struct Case {
+        GalacticCoordinates first;
+        GalacticCoordinates second;
+    };
+    // Sector Y numbers grow upward while rows grow downward: row 30 of sector 1 lies at global
+    // row 29 - 40 = -11, above row 5 of sector 0 at 4. In the last pair the column decides,
+    // although the hex in the smaller column lies lower.
+    const std::vector<Case> cases{
+        {{0, 0, 5, 5}, {0, 0, 5, 6}},
+        {{0, 1, 5, 30}, {0, 0, 5, 5}},
+        {{0, 0, 5, 40}, {0, -1, 5, 1}},
+        {{0, 0, 4, 9}, {0, 0, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        const RouteKey key{c.first, c.second};
+        const Rutter there = rutter({}, c.first, c.second);
+        EXPECT_EQ(RouteKey::of(there), key) << c.first.column << "," << c.first.row;
+        EXPECT_EQ(RouteKey::of(swapped(there)), key) << c.first.column << "," << c.first.row;
+    }
+}
+
+TEST(RouteLines, OwnerColoursAreFoundAndOrderedByName)
+{
+    Owners owners;
+    const auto ownedBy = [&](FactionColor color) {
+        return rutter(owners.of(color), {0, 0, 1, 1}, {0, 0, 4, 1}, true);
+    };
+    const Rutter red = ownedBy(FactionColor::red);
+    const Rutter orangeRed = ownedBy(FactionColor::orangeRed);
+    const Rutter orange = ownedBy(FactionColor::orange);
+    const Rutter green = ownedBy(FactionColor::green);
+    const Rutter blue = ownedBy(FactionColor::blue);
+    const Rutter gone = rutter(QUuid::createUuid(), {0, 0, 1, 1}, {0, 0, 4, 1});
+    const RutterOwnerColors colors(owners.factions);
+    EXPECT_EQ(colors.colorOf(orangeRed), FactionColor::orangeRed);
+    EXPECT_EQ(colors.colorOf(gone), FactionColor::grey);
+    EXPECT_EQ(RutterOwnerColors(std::vector<Faction>{}).colorOf(red), FactionColor::grey);
+
+    struct Case {
+        const Rutter& before;
+        const Rutter& after;
+    };
+    // The palette lists red before blue and orangeRed before orange; their names sort the other
+    // way. A missing owner takes part as grey.
+    const std::vector<Case> cases{{blue, red}, {orange, orangeRed}, {green, gone}, {gone, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValueText(colors.colorOf(c.before)));
+        EXPECT_TRUE(colorNameOrder(c.before, c.after, colors));
+        EXPECT_FALSE(colorNameOrder(c.after, c.before, colors));
+        EXPECT_FALSE(colorNameOrder(c.before, c.before, colors));
+    }
+
+    // A single line takes the lane it is given, whichever way its rutter runs.
+    EXPECT_EQ(routeLine(gone, -1, colors), (DrawnLine{mapColor(FactionColor::grey), routeWidth, -1}));
+    EXPECT_EQ(routeLine(swapped(blue), 1, colors), (DrawnLine{mapColor(FactionColor::blue), mainRouteWidth, 1}));
 }
 
 TEST(RouteLines, ColoursAndLanesByHowManyRuttersShareASegment)
@@ -131,6 +213,12 @@
          {{c(FactionColor::blue), 3.0, 0}}, c(FactionColor::blue)},
         {"three rutters, two colours", {rutter(red, p, q), rutter(red, p, q), rutter(green, p, q, true)},
          {{c(FactionColor::green), 3.0, 0}}, c(FactionColor::green)},
+        {"two colours, both main routes", {rutter(blue, p, q, true), rutter(red, p, q, true)},
+         {{c(FactionColor::blue), 3.0, -1}, {c(FactionColor::red), 3.0, 1}}, brown},
+        {"a deleted owner beside red: grey sorts first", {rutter(red, p, q), rutter(gone, q, p)},
+         {{c(FactionColor::grey), 1.8, -1}, {c(FactionColor::red), 1.8, 1}}, brown},
+        {"three rutters, two colours, no main route", {rutter(red, p, q), rutter(red, q, p), rutter(blue, p, q)},
+         {{brown, 1.8, 0}}, brown},
     };
     const RutterOwnerColors colors(owners.factions);
     for (const Case& test : cases) {
@@ -138,6 +226,14 @@
         // The comparison includes order, so the lane at side -1 has to come first.
         EXPECT_EQ(lines.lines, test.lines) << test.what;
         EXPECT_EQ(lines.badgeColor, test.badge) << test.what;
+
+        // Stored from their other ends and listed in the opposite order, the rutters draw the same.
+        std::vector<Rutter> mirrored;
+        for (auto r = test.rutters.rbegin(); r != test.rutters.rend(); ++r)
+            mirrored.push_back(swapped(*r));
+        const RouteLines again = routeLines(pointers(mirrored), colors);
+        EXPECT_EQ(again.lines, test.lines) << test.what << ", mirrored";
+        EXPECT_EQ(again.badgeColor, test.badge) << test.what << ", mirrored";
     }
 }
 
@@ -150,6 +246,9 @@
     // leaves about 196.08, running from x ≈ 151.96 to 348.04 around the midpoint 250.
     const double drawn = 300 - std::sqrt(3.0) * 60;
     EXPECT_DOUBLE_EQ(geometry->drawnLength, drawn);
+    const auto reversed = segmentGeometry(QPointF(400, 50), QPointF(100, 50), 60);
+    ASSERT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ(reversed->drawnLength, drawn);
     struct Case {
         double side;
         QLineF line;
@@ -160,11 +259,10 @@
         {1, QLineF(250 - drawn / 2, 53, 250 + drawn / 2, 53)},
     };
     for (const Case& c : cases) {
-        const QLineF lane = geometry->lane(c.side);
-        EXPECT_NEAR(lane.x1(), c.line.x1(), 1e-9) << c.side;
-        EXPECT_NEAR(lane.y1(), c.line.y1(), 1e-9) << c.side;
-        EXPECT_NEAR(lane.x2(), c.line.x2(), 1e-9) << c.side;
-        EXPECT_NEAR(lane.y2(), c.line.y2(), 1e-9) << c.side;
+        SCOPED_TRACE(c.side);
+        expectLineNear(geometry->lane(c.side), c.line, 1e-9);
+        // Sides are counted from the direction of travel, so they trade places on the way back.
+        expectLineNear(reversed->lane(-c.side), swapped(c.line), 1e-9);
     }
     // Two lanes of a vertical segment are 6 points apart across it.
     const auto vertical = segmentGeometry(QPointF(0, 0), QPointF(0, 200), 10);
@@ -182,6 +280,25 @@
     EXPECT_FALSE(segmentGeometry(QPointF(0, 0), QPointF(INFINITY, 0), 60));
 }
 
+TEST(RouteLines, LanesOfASlantedSegmentAreOffsetAcrossIt)
+{
+    // Sides of 300 and 400 make the segment 500 points long, along (0.6, 0.8).
+    const auto geometry = segmentGeometry(QPointF(0, 0), QPointF(300, 400), 100);
+    ASSERT_TRUE(geometry);
+    EXPECT_NEAR(geometry->middle.x(), 150, 1e-9);
+    EXPECT_NEAR(geometry->middle.y(), 200, 1e-9);
+    EXPECT_NEAR(geometry->unit.x(), 0.6, 1e-9);
+    EXPECT_NEAR(geometry->unit.y(), 0.8, 1e-9);
+    const double half = (500 - std::sqrt(3.0) * 100) / 2;
+    const QPointF reach(0.6 * half, 0.8 * half);
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(side);
+        // Side 1 moves the line by 3 × (-0.8, 0.6).
+        const QPointF middle(150 - 2.4 * side, 200 + 1.8 * side);
+        expectLineNear(geometry->lane(side), QLineF(middle - reach, middle + reach), 1e-9);
+    }
+}
+
 TEST(RouteLines, BadgesShowDistancesAboveOneWhileTextsAreShown)
 {
     struct Case {
@@ -199,9 +316,16 @@
         {{0, 0, 1, 1}, {0, 0, 5, 1}, true, QStringLiteral("4")},
         {{0, 0, 32, 1}, {1, 0, 1, 1}, true, std::nullopt},
         {{0, 0, 1, 1}, {0, 0, 1, 1}, true, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {{0, 0, 32, 1}, {1, 0, 2, 1}, true, QStringLiteral("2")},
+        {{0, 0, 1, 1}, {1, 0, 1, 1}, true, QStringLiteral("32")},
+        // Sector Y numbers grow upward, so row 1 of sector -1 follows row 40 of sector 0.
+        {{0, 0, 1, 40}, {0, -1, 1, 1}, true, std::nullopt},
+        {{0, 0, 1, 40}, {0, -1, 1, 3}, true, QStringLiteral("3")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(distanceBadgeText(RouteKey{c.a, c.b}, c.texts), c.badge) << c.b.column << "," << c.b.row;
+        EXPECT_EQ(distanceBadgeText(RouteKey{c.b, c.a}, c.texts), c.badge) << c.b.column << "," << c.b.row;
+    }
 }
 
 TEST(LineClip, KeepsThePartInsideTheRectangle)
@@ -220,16 +344,25 @@
         {QLineF(-1e300, 50, 1e300, 50), QLineF(0, 50, 100, 50)},
         {QLineF(-10, -10, -5, 200), std::nullopt},
         {QLineF(0, 0, NAN, 5), std::nullopt},
+        {QLineF(0, 50, INFINITY, 50), std::nullopt},
+        {QLineF(50, 50, 50, 250), QLineF(50, 50, 50, 100)},
+        {QLineF(50, -1e300, 50, 1e300), QLineF(50, 0, 50, 100)},
+        // The first of these cuts the corner (0, 100). The second overlaps the rectangle in x and
+        // in y but passes outside that corner, reaching x = 0 at y = 110.
+        {QLineF(-20, 60, 60, 140), QLineF(0, 80, 20, 100)},
+        {QLineF(-50, 60, 60, 170), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto clipped = clipLine(c.line, rect);
         // Stops the test on a mismatch, so past the check below both optionals hold a line.
         ASSERT_EQ(clipped.has_value(), c.clipped.has_value()) << c.line.x1();
+        // The same line from its other end keeps the same part, running the other way.
+        const auto back = clipLine(swapped(c.line), rect);
+        ASSERT_EQ(back.has_value(), c.clipped.has_value()) << c.line.x1();
         if (!clipped)
             continue;
-        EXPECT_NEAR(clipped->x1(), c.clipped->x1(), 1e-6);
-        EXPECT_NEAR(clipped->y1(), c.clipped->y1(), 1e-6);
-        EXPECT_NEAR(clipped->x2(), c.clipped->x2(), 1e-6);
-        EXPECT_NEAR(clipped->y2(), c.clipped->y2(), 1e-6);
-    }
-}
+        SCOPED_TRACE(c.line.x1());
+        expectLineNear(*clipped, *c.clipped, 1e-6);
+        expectLineNear(*back, swapped(*c.clipped), 1e-6);
+    }
+}
